The window that prints receipts in series proposes the last number for the current year only. If the user types another year, the box keeps the current year's last number, so the range can stop short of that year's receipts or run past them.

When a four-digit year is typed, propose that year's highest receipt number, but respect a different last number the user has already entered. An emptied box takes the proposal too. Also show a short note under the boxes with the highest number of the year typed, or saying that no receipts are on record. Leave the note blank while the year is incomplete.

The constructor fills `Text3` with today's year and `Text2` with `Recibos::Ultimo_Numero(ano)` for that same year. That is the one moment when the two boxes are tied together. Nothing reacts to the user typing in `Text3`, so the last number stays the one of the year the window opened with, whatever year is typed afterwards.

The year box exists so that older receipts can be printed, and that is exactly where the proposal is wrong. Suppose the current year is 2024 with 154 as its highest number, and 2023 goes up to 310. The user types 1 as the first number and 2023 as the year. `Text2` still says 154, so the range is 1 to 154 and the receipts from 155 to 310 are left out, with nothing on screen to suggest it. With the new lines `Text2` changes to 310 as soon as the final digit of 2023 is typed, and the note reads "Último recibo de 2023: 310".

The opposite case is milder but still awkward. If 2022 only reached 90, the present window offers 154, and the range runs over 64 numbers that belong to no receipt of that year. The new lines put 90 in the box.

The proposal must not trample on what the user has typed. Someone who enters 50 as the last number and then corrects the year wants to keep 50. I therefore remember the text last proposed and replace the box only when it is empty or still holds that text. A user who happens to type exactly the proposed number is treated as having accepted the proposal, which seems a fair reading to me.

`QLineEdit::isModified()` looks like a shorter way to know whether the user touched the box. However, any `setText` call resets that flag, and `Basico::resaltaCampos` arms the fields to clean quote characters when they lose the focus, probably by setting the text again. Comparing with the remembered proposal does not depend on that. It also recognises a box that was changed and then put back to the proposed number.

When the user's own number is kept, the window should still tell them how far the year goes. That is the reason for the note under the boxes: it always speaks of the year typed, even when `Text2` is left alone. It also explains a proposal of 0. `Ultimo_Numero` answers 0 both when a year has no receipts and when its file cannot be read, so I word that case as "No constan recibos de 2023." and avoid claiming that none were ever issued.

For the trigger I choose `textEdited` on `Text3` rather than `editingFinished`. The latter normally waits for Enter or for the focus to leave the box, so whether the number is fresh when the print button is clicked would depend on that button taking the focus. With `textEdited` the number is already right, and the user sees it before printing. The signal is also silent when the program itself calls `setText`, so code that fills the boxes that way gets what it gets today.

Reacting to every keystroke has a cost, because `Ultimo_Numero` looks in the yearly file. On the way to 2023 the box passes through 2, 20 and 202, and none of those deserves a lookup. `Ano_Completo` accepts only years from 1000 to 9999, so the lookup waits for the fourth digit. It reads the text with `Serie_Impresion::Lee_Numero`, which returns nullopt for a bad number without showing a message, so a half-typed year raises no notice. An empty box reads as 0 and falls outside those bounds as well.

While the year is incomplete the note is cleared, because a line about the previous year next to a box that says 202 would mislead. `Text2` is left as it is at that point. Blanking it would make the number flicker during a correction, and it would throw away the proposal for no gain. The following complete year replaces it, since the remembered text still matches.

The state has to live somewhere, and it is only one string plus two widget pointers. A new member of `frmIRecSer` would mean changing its header for something no other code needs. I keep it in a small class in the anonymous namespace, `Propuesta_Ultimo`, and the slot holds a copy of it in a mutable lambda. The copy is taken after the first `Aplica`, so it already knows the opening proposal. Both widgets are children of the window, which is also the context object of the connection, so the slot does not outlive them.

The opening state goes through the same path. `Text3` receives today's year, `Text2` is empty, and `Aplica` fills it with the same number as today, while the first number still starts blank. What a user notices on opening is the note, which takes row 2 of the grid, so the two buttons move down to row 3. The comment above those lines and the one at the top of the file must mention the new behaviour. I also include the headers for `std::optional` and `Serie_Impresion` directly, because the new helpers use both by name.

A test should fix the clock, store receipts in two years with different highest numbers, and type the other year with key events, since `setText` does not emit `textEdited`. It should check that `Text2` and `lblUltimo` follow the fourth digit, and that after three digits the note is empty and `Text2` has not moved. It should also check that a last number of 50 typed beforehand survives the change of year, that an emptied box is filled, and that a year without receipts gives 0 with its own note.

@@ -3,6 +3,9 @@
  * year. Entrar opens the window, or raises the one already open. The print button calls Imprime,
  * which turns the boxes into numbers, refuses an inverted range, prints under a progress bar that
  * can be cancelled, and then closes the window.
+ *
+ * The last number proposed follows the year as it is typed, unless the user has put another number
+ * in its box; a note under the boxes tells the highest receipt number of that year.
  */
 #include "cash/windows/frmIRecSer.h"
 
@@ -13,8 +16,11 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <optional>
+
 #include "cash/Recibos.h"
 #include "cash/windows/impresion_recibo.h"
+#include "foundation/serie_impresion.h"
 #include "foundation/windows/campos_ventana.h"
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
@@ -27,6 +33,56 @@
 // The window deletes itself on closing; QPointer then goes back to null, so the next Entrar builds
 // a new one instead of using a dead pointer.
 QPointer<frmIRecSer> g_frmIRecSer;
+
+// Only years of four digits are looked up: the "2", "20" and "202" typed on the way to "2023" are
+// not years yet.
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+
+// The year written in the box; nullopt while it is incomplete or is no number.
+std::optional<int> Ano_Completo(const QString& texto)
+{
+    const std::optional<qint32> ano = Serie_Impresion::Lee_Numero(texto);
+    if (!ano || *ano < kAnoMinimo || *ano > kAnoMaximo)
+        return std::nullopt;
+    return *ano;
+}
+
+// The note for a year. A highest number of 0 stands for a year without receipts and for one whose
+// file could not be read.
+QString Texto_Ultimo(int ano, qint32 ultimo)
+{
+    if (ultimo <= 0)
+        return QStringLiteral("No constan recibos de %1.").arg(ano);
+    return QStringLiteral("Último recibo de %1: %2").arg(ano).arg(ultimo);
+}
+
+// Keeps the box of the last number and the note in step with the year typed.
+class Propuesta_Ultimo {
+public:
+    Propuesta_Ultimo(QLineEdit* caja, QLabel* nota) : m_caja(caja), m_nota(nota) {}
+
+    void Aplica(const QString& textoAno)
+    {
+        const std::optional<int> ano = Ano_Completo(textoAno);
+        if (!ano) {
+            m_nota->clear();
+            return;
+        }
+        const qint32 ultimo = Recibos::Ultimo_Numero(*ano);
+        m_nota->setText(Texto_Ultimo(*ano, ultimo));
+        // A text other than the last proposal is the user's own number: it stays.
+        if (!m_caja->text().isEmpty() && m_caja->text() != m_propuesta)
+            return;
+        m_propuesta = QString::number(ultimo);
+        m_caja->setText(m_propuesta);
+    }
+
+private:
+    QLineEdit* m_caja;
+    QLabel* m_nota;
+    QString m_propuesta;   // the text last put in the box
+};
 
 } // namespace
 
@@ -54,6 +110,8 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text3 = new QLineEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
+    auto* lblUltimo = new QLabel(this);
+    lblUltimo->setObjectName(QStringLiteral("lblUltimo"));
     r->addWidget(new QLabel(QStringLiteral("Nos. Recibos:"), this), 0, 0);
     r->addWidget(Text1, 0, 1);
     r->addWidget(new QLabel(QStringLiteral("a:"), this), 0, 2);
@@ -63,15 +121,20 @@
     auto* Command1 = Basico::botonImagen(this, QStringLiteral("Command1"), QString(), int(QStyle::SP_FileIcon));
     Command1->setToolTip(QStringLiteral("Imprimir"));
     auto* command2 = form_support::exitButton(this, QStringLiteral("command2"));
-    r->addWidget(Command1, 2, 1);
-    r->addWidget(command2, 2, 3);
-    // The year starts as today's and the last number comes from that same year. The first number
-    // stays blank for the user to fill in.
-    const int ano = platform::Clock::today().year();
-    Text3->setText(QString::number(ano));
-    Text2->setText(QString::number(Recibos::Ultimo_Numero(ano)));
+    r->addWidget(lblUltimo, 2, 0, 1, 4);
+    r->addWidget(Command1, 3, 1);
+    r->addWidget(command2, 3, 3);
+    // The year starts as today's; the last number and the note come from the year in the box. The
+    // first number stays blank for the user to fill in.
+    Text3->setText(QString::number(platform::Clock::today().year()));
+    Propuesta_Ultimo propuesta(Text2, lblUltimo);
+    propuesta.Aplica(Text3->text());
     connect(Command1, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
+    // textEdited: only what the user types moves the proposal, not a setText of the program. The
+    // slot keeps its own copy, which remembers the last proposal between keystrokes.
+    connect(Text3, &QLineEdit::textEdited, this,
+            [propuesta](const QString& texto) mutable { propuesta.Aplica(texto); });
     m_teclas = new form_support::FormKeys(this);
     m_teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
     Basico::resaltaCampos(this);
